An inner Transaction() call is not atomic by itself. If its body throws and the outer body catches the exception, the inner writes made so far are committed with the outer ones. There is a second hole: when SQLite rolls back the whole transaction after an error such as a full disk and the body carries on, later writes are saved one by one although Transaction() then fails. A failed inner call should undo exactly its own writes. After a lost transaction, further reads, writes and inner calls in the body should throw SqliteError, as should Transaction() itself, so no half-finished save remains.

Transaction() has two paths today. When transactionDepth_ is above 0, it calls body() and returns, with no SQL of its own. Otherwise it runs BEGIN IMMEDIATE, sets the depth to 1, runs the body and then COMMIT, and on any exception it sets the depth back to 0 and runs ROLLBACK. The class promises that a body's writes happen together or not at all, but only the outermost path does anything to keep that promise.

The first problem is the inner path. The comment there admits it: the exception undoes the writes only if it also leaves the outermost body. An outer body that treats an inner step as optional and catches its exception therefore commits whatever the inner body had written before it failed. For a save, that means a half-written part sitting next to complete ones.

A concrete case starts from an empty table. The outer body writes "a" = "1", then makes an inner call that writes "b" = "2" and throws. The outer body catches the exception and writes "c" = "3". Today all three rows are committed, including "b", although its step failed. With the new behaviour "a" and "c" are committed and "b" is absent.

SQLite has the right tool for this, which is a savepoint. SAVEPOINT opens a level inside the running transaction, RELEASE merges its writes into the level around it, and ROLLBACK TO undoes only what was written since it opened. Savepoints may share a name, and both RELEASE and ROLLBACK TO act on the most recent one with that name. One fixed name is therefore enough at any depth, and I don't need to build SQL text from the counter.

The alternative would be to remember that an inner body failed and refuse the outer COMMIT. That would also prevent a partial save, but it would make catching an inner exception pointless, because the outer work would be lost as well. Undoing just the inner level matches what the promise says about each body.

The second problem is that SQLite can end the transaction without being asked. Errors such as a full disk, an I/O failure or lack of memory may make it roll back everything and return the connection to autocommit mode. transactionDepth_ knows nothing of this and stays at 1. If the body catches the SqliteError and continues, each later SetString or DeleteKey becomes its own committed transaction.

Take a body that writes "a" = "1", then tries a large value that fails with a full disk and makes SQLite roll back, catches that error, and writes "c" = "3". At present "a" is gone, "c" is committed on its own if there is room for it, and the final COMMIT fails because no transaction is active. Transaction() throws, so the caller believes nothing was saved, yet "c" is in the table. The ROLLBACK in the catch block cannot remove it. With the change, the write of "c" throws before it touches its statement, and neither key is stored.

Savepoints would make this second problem worse if I left it alone. A SAVEPOINT issued outside any transaction starts a new one, and releasing it commits. An inner call made after the loss would then save its writes durably by itself. So the loss has to be detected before an inner level opens, and the two problems belong in one change.

sqlite3_get_autocommit answers the question directly: it is nonzero exactly when no transaction is open. A small helper, RequireTransaction, compares that with the depth. At depth 0, autocommit is the normal state and the helper returns. At a greater depth, a nonzero answer means the transaction is gone, and it throws a SqliteError with SQLITE_ABORT. I prefer asking SQLite to keeping a list of error codes that may cause a rollback, because the same code does not always cause one.

The check goes first in SetString and DeleteKey, and also in GetString and ValueSize. Reads cannot damage the file, but after a loss they would return the values from before the transaction and not what the same body wrote a moment ago. A body that computes its next value from such a read would be working on wrong data. HasKey goes through GetString, so it is covered too. Transaction() makes the check before opening a level and again after the body returns, so a body that swallows the error and makes no further call still cannot appear to succeed.

That last check changes what a caller sees in one case. Where the COMMIT now fails with SQLite's own complaint, the caller will get a SqliteError saying that the transaction was rolled back after an earlier error. It is still a SqliteError, and SQLITE_ABORT is neither SQLITE_CORRUPT nor SQLITE_NOTADB, so the loading code, which asks damaged(), does not mistake it for a broken database. When the body lets the first error out, that exception is passed on unchanged, as it is today.

The undo itself can fail. If ROLLBACK TO does not succeed, the inner writes might still be there while the outer body is free to catch the exception and commit. In that case I roll back the whole transaction, and RequireTransaction then stops the outer body at its next call or at its end. When SQLite has already ended the transaction, this extra ROLLBACK only reports an error, which is ignored. None of the undo goes through Exec, since an exception from there would replace the one being passed on.

With savepoints the two paths have the same shape: open, run, keep, or undo. I put the SQL of each into a small table and let one body of code serve both, with the counter going up after the opening statement and down on either way out. If opening fails, the counter has not moved. The outermost call keeps BEGIN IMMEDIATE, so it still waits for another writer before the body runs, and nothing becomes durable before its COMMIT. The comment at the top of the file must also change, because transactionDepth_ becomes a real count.

Tests should pin the first example above, the same with two inner levels where only the innermost fails, and an inner success followed by an outer throw, which must leave nothing behind. After a caught inner failure, a later Transaction() should still commit, which shows that the counter is balanced. The lost transaction is harder to provoke, because it needs a genuinely failing disk or a small file system, so that test probably has to depend on the platform. It also remains to be checked that no existing caller catches an inner exception and relies on the partial writes being kept.

@@ -4,7 +4,9 @@
  * reset it; a result code other than the expected ones becomes a SqliteError. The statements and
  * the connection are shared by the methods, and the connection is opened without SQLite's own
  * mutex, so calls must not overlap on different threads. Transaction() wraps these same calls,
- * with transactionDepth_ telling whether one is already open.
+ * with transactionDepth_ counting the levels that are open: the outermost is a transaction, and each
+ * one inside it is a savepoint. If the whole transaction is lost to an error, the reads and writes
+ * in its body throw until the outermost call has ended.
  */
 #include "persistence/SqliteKeyValueStore.h"
 
@@ -98,6 +100,18 @@
 }
 
 namespace {
+// Throws if a transaction should be open but is not. SQLite may answer an error such as a full disk
+// by rolling back the whole transaction, which puts the connection back in autocommit mode. A body
+// that caught the error and went on would then have each later write committed on its own, and its
+// reads would no longer see what it had written before.
+void RequireTransaction(sqlite3* db, int depth, const std::string& path) {
+    // At depth 0 autocommit is the normal state: each call is a step of its own.
+    if (depth == 0 || sqlite3_get_autocommit(db) == 0) return;
+    throw SqliteError("cannot continue the transaction on " + path +
+                          ": it was rolled back after an earlier error",
+                      SQLITE_ABORT);
+}
+
 int BindText(sqlite3_stmt* s, int index, const std::string& text) {
     // SQLite takes the length as an int, so a longer text is refused before the cast could change
     // its size.
@@ -111,6 +125,7 @@
 bool SqliteKeyValueStore::HasKey(const std::string& key) { return GetString(key).has_value(); }
 
 std::optional<std::string> SqliteKeyValueStore::GetString(const std::string& key) {
+    RequireTransaction(db_, transactionDepth_, path_);
     StatementUse use(get_);
     if (int rc = BindText(get_, 1, key); rc != SQLITE_OK) Fail("cannot read from", rc);
     const int rc = sqlite3_step(get_);
@@ -124,6 +139,7 @@
 }
 
 std::optional<std::size_t> SqliteKeyValueStore::ValueSize(const std::string& key) {
+    RequireTransaction(db_, transactionDepth_, path_);
     // The rowid is all that leaves the inner block, whose end resets the lookup before the blob
     // handle is opened.
     sqlite3_int64 rowid = 0;
@@ -145,6 +161,7 @@
 }
 
 void SqliteKeyValueStore::SetString(const std::string& key, const std::string& value) {
+    RequireTransaction(db_, transactionDepth_, path_);
     StatementUse use(set_);
     int rc = BindText(set_, 1, key);
     if (rc == SQLITE_OK) rc = BindText(set_, 2, value);
@@ -155,6 +172,7 @@
 }
 
 void SqliteKeyValueStore::DeleteKey(const std::string& key) {
+    RequireTransaction(db_, transactionDepth_, path_);
     StatementUse use(delete_);
     if (int rc = BindText(delete_, 1, key); rc != SQLITE_OK) Fail("cannot write to", rc);
     const int rc = sqlite3_step(delete_);
@@ -162,26 +180,57 @@
     if (rc != SQLITE_DONE) Fail("cannot write to", rc);
 }
 
+namespace {
+// The SQL that opens one level of Transaction(), keeps its writes, or undoes them.
+struct TransactionLevel {
+    const char* open;
+    const char* keep;
+    const char* undo;
+};
+
+// IMMEDIATE takes the write lock at once, so waiting for another writer happens before the body
+// runs.
+constexpr TransactionLevel kOutermost = {
+    "BEGIN IMMEDIATE",
+    "COMMIT",
+    "ROLLBACK",
+};
+
+// Savepoints may share a name: RELEASE and ROLLBACK TO act on the newest one that has it, which is
+// the innermost open level. ROLLBACK TO leaves the savepoint itself open, so it is released after.
+constexpr TransactionLevel kNested = {
+    "SAVEPOINT nested",
+    "RELEASE nested",
+    "ROLLBACK TO nested; RELEASE nested",
+};
+
+// Undoes one level. It bypasses Exec, which could throw and replace the exception being passed on.
+void Undo(sqlite3* db, const TransactionLevel& level) {
+    if (sqlite3_exec(db, level.undo, nullptr, nullptr, nullptr) == SQLITE_OK) return;
+    // The writes of a failed inner level must not be committed with the outer ones, so the whole
+    // transaction is given up, and RequireTransaction stops the bodies around this one. If SQLite
+    // has already rolled back, this fails too and changes nothing.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+}  // namespace
+
 void SqliteKeyValueStore::Transaction(const std::function<void()>& body) {
-    // An inner call has no rollback of its own: its exception undoes the writes only if it also
-    // leaves the outermost body.
-    if (transactionDepth_ > 0) {
-        body();
-        return;
-    }
-    // IMMEDIATE takes the write lock now, so waiting for another writer happens before the body
-    // runs. If this throws, the depth is still 0.
-    Exec("BEGIN IMMEDIATE");
-    transactionDepth_ = 1;
+    // Without this check, a SAVEPOINT after a lost transaction would start a new one, and its
+    // RELEASE would commit.
+    RequireTransaction(db_, transactionDepth_, path_);
+    const TransactionLevel& level = transactionDepth_ > 0 ? kNested : kOutermost;
+    // If this throws, the depth has not changed.
+    Exec(level.open);
+    ++transactionDepth_;
     try {
         body();
-        Exec("COMMIT");
-        transactionDepth_ = 0;
+        // The body may have caught the error that ended the transaction.
+        RequireTransaction(db_, transactionDepth_, path_);
+        Exec(level.keep);
+        --transactionDepth_;
     } catch (...) {
-        // The rollback bypasses Exec, which could throw and replace the exception being passed on.
-        transactionDepth_ = 0;
-        // A failed COMMIT may already have rolled back; the outcome is the same.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        --transactionDepth_;
+        Undo(db_, level);
         throw;
     }
 }
